--frames takes only a count of frames, so running the window for a stretch of game time means multiplying by 60 by hand. Let --frames also accept whole seconds of game time, written like 10s, and describe that form in the usage text. Plain counts keep working as before.

The --frames branch passes the whole value to ParseNumber with an int64_t, so only a bare integer is accepted. The usage text says that a script plays at 60 frames to a second of game time, and --frames continues the run in those same frames. Someone who wants half a minute therefore has to work out 1800 first. Writing 30s today ends in the message that '30s' is not a whole number from 0 up.

I let a trailing s select seconds: the suffix is removed, the rest goes through ParseNumber as before, and the result is multiplied by 60. options.Frames still holds a number of frames, so whatever reads it needs no change. A separate option for seconds is the obvious alternative, but it would need its own name check and a rule for when both are given. I keep to whole seconds, because a fraction would raise the question of how to round to a frame.

The multiplication adds one new hazard. A count of seconds can fit in int64_t while its product with 60 does not, so the count is compared with INT64_MAX / unit before multiplying. For a bare count the unit is 1, and that comparison can never reject a value that has parsed. The check for below 0 stays and now covers -5s as well. A lone s leaves an empty number, which fails to parse. I keep the error text as it is, since scripts or tests may match it, and it still quotes the value as typed, suffix included.

With the present lines, --frames 10s is an error; with the new ones it stores 600. --frames 90 stores 90 both before and after. A test should pin down 10s as 600, 0s as 0 and 90 as 90. It should also check that s, -5s, 1.5s and 200000000000000000s are refused; the last of these parses as a number, but overflows once multiplied by 60.

@@ -54,7 +54,8 @@
            "                       gets its last step; a step stored by an earlier run stays)\n"
            "  --script FILE        play glimmet-sim's script steps in the window, 60 frames to a second of game\n"
            "                       time, each frame drawn; dumps print as JSON lines; then exit\n"
-           "  --frames N           then run N more frames, and exit\n"
+           "  --frames N           then run N more frames, or with an s as in 10s that many seconds of game time\n"
+           "                       (60 frames each), and exit\n"
            "  --screenshot FILE    then write the window as PNG, and exit\n"
            "  --pace X             scripted frames at X times real time (default: as fast as they draw)\n"
            "  --quiet              scripted: no warnings or errors of the game on stderr\n"
@@ -146,12 +147,21 @@
                 return fail("--seed: '" + value + "' is not a whole number from 0 up");
             }
         } else if (arg == "--frames") {
-            // The type is signed, so "-5" does parse and needs the check for below 0.
-            int64_t frames = 0;
-            if (!ParseNumber(value, frames) || frames < 0) {
+            // "10s" is a time and not a count: ten seconds of game time, which is 600 frames.
+            constexpr int64_t FRAMES_PER_SECOND = 60;
+            std::string_view number = value;
+            int64_t unit = 1;
+            if (number.ends_with('s')) {
+                number.remove_suffix(1);
+                unit = FRAMES_PER_SECOND;
+            }
+            // The type is signed, so "-5" does parse and needs the check for below 0. The upper
+            // check keeps the multiplication from overflowing.
+            int64_t count = 0;
+            if (!ParseNumber(number, count) || count < 0 || count > INT64_MAX / unit) {
                 return fail("--frames: '" + value + "' is not a whole number from 0 up");
             }
-            options.Frames = frames;
+            options.Frames = count * unit;
         } else {
             // This branch can only be --pace, since the name check above let no other through.
             // from_chars also reads "inf" and "nan", which isfinite refuses. 0 is refused because
